The numbers fuzz target leaves parts of common/numbers.h loosely tested. Fixed-point text is compared with printf at 8 decimals only, although 0 to 20 are promised. The writers only see values that were read from a text. Truncation to int is not checked, and full-width folding is checked only through the numbers read afterwards. Please hold fixed-point text to printf across the promised range, check truncation and folding directly, and also run the number checks on doubles taken straight from the input bytes. Inputs must still drive the existing text checks as they do today.

The target reads a number from a text, compares it with strtod and strtoll, and then writes the value back three ways against snprintf. The reading half is thorough. The writing half is narrower than what common/numbers.h promises: fixedText is documented as printf "%.<decimals>f" for decimals from 0 to 20, but compareWithC only ever calls it with 8. A mistake at 0 decimals, where no point is written, or at 20, where the text is longest, goes unnoticed here.

The second limit is where the values come from. The writers only receive ours, the result of leadingDouble on the text. The comment at the top says that a value too small for a double is read as zero, so in practice a subnormal double does not reach doubleText or fixedText. A NaN cannot reach them either, since the text forms have no nan. An ordinary double with a full mantissa needs a long run of well-chosen digits, which a mutating fuzzer finds slowly.

Three functions in that header are not called by the target at all, roundTo among them. truncToInt promises truncation toward zero, saturation at the int range and 0 for NaN. foldFullWidth is exercised at most indirectly, through the comparison of leadingDouble and leadingWhole on the widened and plain texts. That comparison ignores whatever follows the number. If the plain text is "1-" and the minus is widened to the bytes A3 AD, both readers give 1 even if folding loses or garbles the minus. Requiring foldFullWidth(widened) to equal ascii catches that, and requiring ascii to fold to itself pins the promise that other bytes are kept.

I move the writing checks out of compareWithC into checkWriting, which takes any double, and put checkValue in front of it for truncation and NaN. compareWithC then ends by passing ours to checkValue. testOneInput does the same with a double copied from the first eight bytes of the input. I copy those bytes from raw instead of consuming them through the Input reader, because consuming them would shift the text that follows, and a saved input would then test a different text from the one it tests now. The price is that the two halves share bytes, which does no harm.

For decimals I loop from 0 to 20 rather than deriving one count from the input. A derived count would be cheaper per run, but it would tie each failure to an accidental property such as the length, and a value that breaks at one count would have to meet that count by luck. The loop costs 21 short formatting pairs per value, which I accept for a target this small. The 400-byte buffer still suffices: the largest double has 309 digits before the point, so with a sign, the point, 20 decimals and the terminator the text takes 332 bytes.

The text "2.5" shows the difference. Today it is checked as "2.5" through doubleText and floatText and as "2.50000000" through fixedText. With the loop, fixedText must also give "2" at 0 decimals, because printf rounds this exact tie to even, and "2.50000000000000000000" at 20, while truncToInt must give 2. For "3000000000" truncToInt must give INT_MAX, whereas leadingWhole still gives the full number.

For the byte route, take an input of 01 followed by seven 00 bytes on a little-endian machine. Today those bytes only serve as characters of a text. Now they are also the smallest subnormal, for which doubleText must give "4.940656458412e-324" and fixedText must give zeros at each count. The bytes 00 00 00 00 00 00 F8 7F are a NaN, and there truncToInt must return 0. I stop at that point for NaN, because printf may write its sign or not and the header names no form for it. An input shorter than eight bytes skips this route, which also avoids calling memcpy with a null pointer on an empty input.

The expected truncation has to be computed without undefined behaviour, so checkValue compares with INT_MAX and INT_MIN before casting. Both limits are exact as doubles. Anything at or beyond them, including the infinities, takes the limit, and what remains is safe to cast. This needs climits. The cast to float is the same one that the present code applies to the value read, so the byte route adds no new kind of conversion there.

I leave roundTo out on purpose. It adds 1e-12 before rounding, so a check against printf would be wrong, and a useful property would need a tolerance and a choice of sensible magnitudes that the header does not state. The checks I do add rest on its written promises and have probably always held, but the target should be replayed over whatever inputs are kept for it. The opening comment also has to change, since it names "%.8f" and describes only the value read.

@@ -3,13 +3,17 @@
 // exponent letters and digits, which hold none of the hex, inf and nan forms strtod alone
 // reads. A value too small for a double is zero here and a subnormal or zero there, so those
 // compare as both zero or equal. The same text in GBK full-width forms reads the same, and
-// any bytes at all read without fault. The value read is written as printf writes it in the
-// C locale, where a fuzz target runs: "%.13g", "%.6g" of it as a float, and "%.8f".
+// any bytes at all read without fault; the full-width text also folds back to the plain one.
+// The value read, and a double taken from the input's own bytes, are written as printf writes
+// them in the C locale, where a fuzz target runs: "%.13g", "%.6g" as a float, and "%.0f" to
+// "%.20f". Both are truncated to int as well, with NaN giving 0; a NaN is not written.
 //
 // Input: any bytes; those outside the alphabet become one of its characters, and each one
-// from 0x80 on is also written full-width in the wide copy.
+// from 0x80 on is also written full-width in the wide copy. The first eight bytes, when there
+// are that many, are also a double as it lies in memory.
 #include <cerrno>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,34 @@
     return {'\xA3', static_cast<char>(c + 0x80)};
 }
 
+// Every written form of the value against printf's. The longest text, the largest double with
+// a sign and 20 decimals, takes 332 bytes with its terminator.
+void checkWriting(double value) {
+    char printed[400];
+    std::snprintf(printed, sizeof printed, "%.13g", value);
+    FUZZ_CHECK(doubleText(value) == printed);
+    const float single = static_cast<float>(value);
+    std::snprintf(printed, sizeof printed, "%.6g", static_cast<double>(single));
+    FUZZ_CHECK(floatText(single) == printed);
+    for (int decimals = 0; decimals <= 20; ++decimals) {
+        std::snprintf(printed, sizeof printed, "%.*f", decimals, value);
+        FUZZ_CHECK(fixedText(value, decimals) == printed);
+    }
+}
+
+// Truncation and writing of any double; printf's sign for a NaN varies, so none is written.
+void checkValue(double value) {
+    if (std::isnan(value)) {
+        FUZZ_CHECK(truncToInt(value) == 0);
+        return;
+    }
+    const int whole = value >= INT_MAX   ? INT_MAX
+                      : value <= INT_MIN ? INT_MIN
+                                         : static_cast<int>(value);
+    FUZZ_CHECK(truncToInt(value) == whole);
+    checkWriting(value);
+}
+
 void compareWithC(const std::string& ascii) {
     errno = 0;
     const double c = std::strtod(ascii.c_str(), nullptr);
@@ -49,13 +81,7 @@
     }
     FUZZ_CHECK(leadingWhole(ascii) == std::strtoll(ascii.c_str(), nullptr, 10));
 
-    char printed[400];
-    std::snprintf(printed, sizeof printed, "%.13g", ours);
-    FUZZ_CHECK(doubleText(ours) == printed);
-    std::snprintf(printed, sizeof printed, "%.6g", static_cast<double>(static_cast<float>(ours)));
-    FUZZ_CHECK(floatText(static_cast<float>(ours)) == printed);
-    std::snprintf(printed, sizeof printed, "%.8f", ours);
-    FUZZ_CHECK(fixedText(ours, 8) == printed);
+    checkValue(ours);
 }
 
 }  // namespace
@@ -64,6 +90,13 @@
     const std::string_view raw = input.rest();
     leadingDouble(raw);
     leadingWhole(raw);
+    foldFullWidth(raw);
+
+    double stored = 0.0;
+    if (raw.size() >= sizeof stored) {
+        std::memcpy(&stored, raw.data(), sizeof stored);
+        checkValue(stored);
+    }
 
     std::string ascii;
     std::string widened;
@@ -77,6 +110,8 @@
     compareWithC(ascii);
     FUZZ_CHECK(sameDouble(leadingDouble(widened), leadingDouble(ascii)));
     FUZZ_CHECK(leadingWhole(widened) == leadingWhole(ascii));
+    FUZZ_CHECK(foldFullWidth(widened) == ascii);
+    FUZZ_CHECK(foldFullWidth(ascii) == ascii);
 }
 
 }  // namespace quovella::fuzz
